In a large folder whose entries don't carry their own kind, such as one on a file system that reports no types or one full of symbolic links, `DirectoryLister::list` reads the metadata of those entries on the calling thread alone before it can order anything. The second thread meant to share that reading in large folders starts too late and finds those entries already done. On a slow mount this delays both the first page and the whole listing. Those entries should be read by both threads when there are many of them. The listing's contents and order must stay the same.

Before it can order the names, `list` has to know which entries are folders. `examinedFirst` picks out the entries whose folder record doesn't say: `DT_LNK`, because a link sorts with its target, and `DT_UNKNOWN`, because the file system keeps no types. Today a plain loop in `list` calls `examine` on each of them, one after another, on the calling thread. Only after the names are ordered does `list` build a `DetailReader` and, when `names.size()` reaches `SharedReadMinimum`, start a helper that calls `readAll`.

The flaw is that `readAll` skips every entry whose `examined` flag is set, and the early loop has already set it for all entries that `examinedFirst` selects. In a folder where every type is `DT_UNKNOWN`, the helper therefore walks the chunks and finds nothing to do. All the metadata calls have been made by one thread, in the phase where nothing can be shown yet. The header promises that a second thread helps in a large folder and that the first entries come early, and this kind of folder gets neither benefit.

`DetailReader` already hands out chunks through an atomic counter to any number of threads, so I want the early pass to go through it as well. `inTwoHalves` is the other candidate, run over the indexes of the entries that need examining. It splits the work into two fixed halves, though, and the cost of these calls can vary a lot, for instance when some links point to a slow mount. With chunks, the thread that gets the cheap entries simply takes more of them.

The two passes can't share one counter, because once the first pass is over the counter is past the end and `readAll` would return at once. Resetting it would work, but only if no thread were still using it. A second counter, `m_nextFirst`, is simpler and leaves nothing to reset. The chunk loop itself then moves into a private template that takes the counter and a test for the wanted entries, so `readFirst` and `readAll` differ only in those two things. `examinedFirst` has to be defined before the class, since the class now calls it.

Ordering must not begin until the early pass is complete. I put its helper in a block of its own, where the `std::jthread` destructor joins at the closing brace, after the calling thread has finished its own share. From then on the early entries are no longer written: `readAll` only looks at their `examined` flag and skips them. During the early pass the two threads write to different elements of `details`, because each chunk goes to one thread, so no lock is needed. `reader` has to be constructed earlier for this, and it still outlives the later helper, which is declared after it.

The threshold for the extra thread should be the number of entries that need the early pass, not the size of the folder. A large folder with three links in it has three calls to make, and starting a thread for those would cost more than it saves. Counting with `std::count_if` over `names.types` only reads bytes that are already in memory. Below the threshold the calling thread runs `readFirst` alone, which examines the same entries as the present loop does.

Take a folder of 50,000 names, which I assume is well above `SharedReadMinimum`, all of type `DT_UNKNOWN`. Under the present lines the calling thread makes all 50,000 `examine` calls, and the later helper makes none. Under the new lines the count is 50,000, the helper starts, and both threads draw chunks beginning at 0, `ChunkEntries`, twice `ChunkEntries` and so on until the counter passes the end. If the same folder holds 49,997 `DT_REG` entries and three `DT_LNK` ones, the count is 3, no early helper starts, and `readAll` shares the remaining 49,997 as it does now.

The result of `examine` for a given entry doesn't depend on which thread calls it, so the listing stays the same. A test can pin that down with a folder holding more than `SharedReadMinimum` links, some to folders, some to files and some dangling. It should check that the links to folders come first, that the names are in order within each group, and that every item has its date and link flag. A second case with a few links among many plain files covers the path without the early helper. The gain in speed is better measured on a slow mount than asserted in a test.

@@ -103,8 +103,15 @@
     return details;
 }
 
-// Examines the entries not examined yet, a chunk at a time; any number of threads may share the
-// work, each taking the next chunk nobody has taken.
+// Where the folder's entry doesn't give the kind (a link, which sorts with what it points to, or
+// a file system that keeps no types), it is needed before the entries can be ordered.
+bool examinedFirst(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Examines the entries in two passes, a chunk at a time; any number of threads may share a
+// pass, each taking the next chunk nobody has taken.
 class DetailReader
 {
 public:
@@ -113,32 +120,39 @@
     {
     }
 
+    // The entries the ordering waits for; done when every thread sharing the pass has returned.
+    void readFirst()
+    {
+        readChunks(m_nextFirst, [this](size_t i) { return examinedFirst(m_names.types[i]); });
+    }
+
+    // The entries not examined yet; to be called only when the first pass is done.
     void readAll()
+    {
+        readChunks(m_next, [this](size_t i) { return !m_details[i].examined; });
+    }
+
+private:
+    template<typename Wanted>
+    void readChunks(std::atomic<size_t> &next, const Wanted &wanted)
     {
         const size_t count = m_names.size();
         for (;;) {
-            const size_t begin = m_next.fetch_add(ChunkEntries, std::memory_order_relaxed);
+            const size_t begin = next.fetch_add(ChunkEntries, std::memory_order_relaxed);
             if (begin >= count)
                 return;
             for (size_t i = begin; i < std::min(count, begin + ChunkEntries); ++i)
-                if (!m_details[i].examined)
+                if (wanted(i))
                     m_details[i] = examine(m_dirFd, m_names.name(i), m_names.types[i]);
         }
     }
 
-private:
     int m_dirFd;
     const Names &m_names;
     std::vector<Details> &m_details;
+    std::atomic<size_t> m_nextFirst{0};
     std::atomic<size_t> m_next{0};
 };
-
-// Where the folder's entry doesn't give the kind (a link, which sorts with what it points to, or
-// a file system that keeps no types), it is needed before the entries can be ordered.
-bool examinedFirst(unsigned char type)
-{
-    return type == DT_LNK || type == DT_UNKNOWN;
-}
 
 QDateTime modificationTime(qint64 msecs)
 {
@@ -252,11 +266,17 @@
     std::vector<Details> details;
     reservePrefaulted(details, names.size());
     details.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        if (examinedFirst(names.types[i]))
-            details[i] = examine(dir.fd(), names.name(i), names.types[i]);
-
-    // Both threads put the names in order first, then read the details, so that the first
+    DetailReader reader(dir.fd(), names, details);
+    const auto firstCount = std::count_if(names.types.begin(), names.types.end(), examinedFirst);
+    {
+        // Joined at the end of the block: the ordering needs all of these.
+        std::jthread helper;
+        if (size_t(firstCount) >= SharedReadMinimum)
+            helper = std::jthread([&reader] { reader.readFirst(); });
+        reader.readFirst();
+    }
+
+    // Both threads put the names in order first, then read the other details, so that the first
     // entries are ready as early as they can be.
     QList<QString> texts;
     reservePrefaulted(texts, names.size());
@@ -267,7 +287,6 @@
             text[i] = FileNames::displayName(FileNames::decode(names.name(i), names.length(i)));
     });
     const NameCollator::Order order = NameCollator().order(texts);
-    DetailReader reader(dir.fd(), names, details);
     std::jthread helper;
     if (names.size() >= SharedReadMinimum)
         helper = std::jthread([&reader] { reader.readAll(); });
